When a check in the test of hidden names and ledgers fails, the output says too little to find the cause. A ledger that is wrongly accepted is reported only as true where false was expected, a misread cut shows just its position, and a malformed generated name is not printed at all. A failed check should show the generated name. For ledger acceptance and refusal, it should show the exact ledger text with its NULs readable, plus the names and journal entries read from it. What is checked must stay the same.

The ledger checks mostly have the form EXPECT_FALSE(parse_ledger(...)) or ASSERT_TRUE on its result. parse_ledger returns an optional, so a failure reports the expression, "Actual: true" and "Expected: false", or the reverse. The optional holds the hidden names and the journal, which is what explains a wrong reading, and none of it reaches the output. The strings such as row.why say which rule was broken, but not what the parser took the text to mean.

The hidden_name checks have a similar gap. If the generated path did not start with the expected prefix, ASSERT_EQ on mine.find would report 0 against either a later position or npos, which on a 64-bit build is 18446744073709551615. The path itself would not appear. The name contains the process number and probably a random tail, so a later run cannot be relied on to recreate it. Printing mine is enough there. The ".set" name is made inside the expression today, so it needs a local variable before it can be printed.

For the ledgers I want a single description used by all these checks, because they need the same three things: the text, the hidden names and the journal. A small function, reading_of, takes the text, calls parse_ledger on it and builds the description. It could take the optional that was already parsed instead, but then each refusal would need a local for the result as well as one for the text. parse_ledger takes nothing but the text, so a second call should give the same reading, and the check itself still judges the first one.

The ledger text contains NULs, so it has to be escaped to be readable. GoogleTest's PrintToString already quotes a std::string and writes a NUL as \0 and a newline as \n, and it prints a vector of strings as a braced list. I see no reason to write an escaping loop of my own. One small oddity is that a NUL followed by a digit comes out as \08, which has to be read as a NUL and then an 8. That is acceptable in a diagnostic.

JournalEntry is different: it has a defaulted operator== but no stream operator in its header, and GoogleTest would fall back to dumping its bytes. A PrintTo overload would have to live in the type's own namespace to be found, not in the test's unnamed one, and that is more than this file needs. Putting the eight fields in a tuple lets PrintToString format them in declaration order, so a printed entry lines up with the initialisers that the test uses for its entries.

The record with the number 042 shows the gain. If the parser began to accept it as decimal, the present output would say true instead of false, followed by "a number the ledger does not write". With the description, the same failure also shows the escaped text containing 042 and the entry (8, 42, 1, 2, 3, "a", ".korax-7-aaaaaa", ""). It is then plain that the leading zero was dropped and the rest was read normally.

The row with the record "x" and a NUL shows the other shape. If it were accepted, the present output would add only "a record of no kind". The new output would show the text ending in x\0, an empty hidden list if the record was simply skipped, and "no journal". A skipped record can thus be told apart from one that was mistaken for a name.

In the loop over cuts, the position alone means little, since it counts from the start of a text built at run time. I keep the position and add the description of the shortened text, so the last bytes before the cut are visible. If an incomplete journal were accepted, its entries would be listed too. The loop may then print a long report when many cuts fail, but a passing run prints nothing, because the streamed operands of a GoogleTest assertion are evaluated only on failure.

No condition or expected value changes, and the reasons already given stay in the messages. The concatenated texts move into locals so that the text being parsed and the text being described are the same string. In the table loop I call that local whole, because text already names the complete ledger in the same test. The tuple needs its own standard header. No additional test case is needed, since the existing checks still pin down the behaviour and only their failure output grows.

@@ -6,16 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <unistd.h>
 
 namespace korax::file_ops {
 namespace {
 
+// For a failed check: `text` with its NULs escaped, and what parse_ledger
+// makes of it, down to each field of the journal.
+std::string reading_of(std::string_view text) {
+    std::string out = "\n  text: " + ::testing::PrintToString(std::string(text));
+    const auto read = parse_ledger(text);
+    if (!read)
+        return out + "\n  read as no ledger";
+    out += "\n  hidden: " + ::testing::PrintToString(read->hidden);
+    if (!read->journal)
+        return out + "\n  no journal";
+    out += "\n  journal:";
+    for (const JournalEntry& e : *read->journal)
+        out += "\n    " + ::testing::PrintToString(
+                              std::make_tuple(e.device, e.inode, e.size, e.mtime_sec, e.mtime_nsec,
+                                              e.target, e.temp, e.backup));
+    return out;
+}
+
 TEST(LeftoverFiles, OnlyOurHiddenNamesAndWholeLedgers) {
     const std::string mine = hidden_name("/some/folder");
-    ASSERT_EQ(0u, mine.find("/some/folder/.korax-"));
-    EXPECT_EQ(::getpid(), leftover_owner(mine.substr(13)));
-    EXPECT_EQ(::getpid(), leftover_owner(hidden_name(".", ".set").substr(2)));
+    ASSERT_EQ(0u, mine.find("/some/folder/.korax-")) << mine;
+    EXPECT_EQ(::getpid(), leftover_owner(mine.substr(13))) << mine;
+    const std::string set = hidden_name(".", ".set");
+    EXPECT_EQ(::getpid(), leftover_owner(set.substr(2))) << set;
     for (const char* other :
          {".korax-lock-0123456789abcdef", ".korax-abcdefgh", ".korax-12-abc", ".korax-12-abcdefg",
           ".korax-0-abcdef", "korax-12-abcdef", ".korax-12-ABCDEF", ".korax-12-abcdef.tmp"})
@@ -29,12 +50,12 @@
                               ledger_note(".korax-7-bbbbbb") + ledger_note(".korax-7-cccccc");
     const std::string text = names + ledger_journal(entries);
     const auto back = parse_ledger(text);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << reading_of(text);
     EXPECT_EQ((std::vector<std::string>{".korax-7-aaaaaa", ".korax-7-bbbbbb", ".korax-7-cccccc"}),
               back->hidden)
         << "a name found taken is not ours";
-    ASSERT_TRUE(back->journal);
-    ASSERT_EQ(2u, back->journal->size());
+    ASSERT_TRUE(back->journal) << reading_of(text);
+    ASSERT_EQ(2u, back->journal->size()) << reading_of(text);
     EXPECT_EQ(43u, (*back->journal)[1].inode);
     EXPECT_EQ(-1, (*back->journal)[1].mtime_sec);
     EXPECT_EQ(999999999, (*back->journal)[1].mtime_nsec);
@@ -43,16 +64,18 @@
 
     // Cut short anywhere in the journal: the names stay, the journal does not.
     for (std::size_t cut = names.size(); cut < text.size(); ++cut) {
-        const auto part = parse_ledger(text.substr(0, cut));
-        ASSERT_TRUE(part) << cut;
-        EXPECT_EQ(3u, part->hidden.size()) << cut;
-        EXPECT_FALSE(part->journal) << cut;
+        const std::string left = text.substr(0, cut);
+        const auto part = parse_ledger(left);
+        ASSERT_TRUE(part) << cut << reading_of(left);
+        EXPECT_EQ(3u, part->hidden.size()) << cut << reading_of(left);
+        EXPECT_FALSE(part->journal) << cut << reading_of(left);
     }
-    EXPECT_FALSE(parse_ledger(ledger_head().substr(0, 5))) << "a head cut short";
-    EXPECT_FALSE(parse_ledger("mine\n")) << "a user's file";
-    EXPECT_FALSE(parse_ledger(ledger_head() +
-                              std::string("j\0008 042 1 2 3\0a\0.korax-7-aaaaaa\0\0go\0", 36)))
-        << "a number the ledger does not write";
+    const std::string half_head = ledger_head().substr(0, 5);
+    EXPECT_FALSE(parse_ledger(half_head)) << "a head cut short" << reading_of(half_head);
+    EXPECT_FALSE(parse_ledger("mine\n")) << "a user's file" << reading_of("mine\n");
+    const std::string odd =
+        ledger_head() + std::string("j\0008 042 1 2 3\0a\0.korax-7-aaaaaa\0\0go\0", 36);
+    EXPECT_FALSE(parse_ledger(odd)) << "a number the ledger does not write" << reading_of(odd);
 
     const struct {
         std::string record;
@@ -69,8 +92,10 @@
          "a backup elsewhere"},
         {std::string("x") + '\0', "a record of no kind"},
     };
-    for (const auto& row : refused)
-        EXPECT_FALSE(parse_ledger(ledger_head() + row.record)) << row.why;
+    for (const auto& row : refused) {
+        const std::string whole = ledger_head() + row.record;
+        EXPECT_FALSE(parse_ledger(whole)) << row.why << reading_of(whole);
+    }
 }
 
 } // namespace
